In the CSV export of files, a comment or category that is absent and one that is present but empty both come out as the same empty field, although JSON Lines keeps them apart as null and "". Make the CSV show the difference too: leave an absent text as a bare empty field and write an empty one as a quoted empty field, so that importers which honour quoting lose nothing.

In the CSV branch of exportFiles, the last two columns are glyphs(f.comment.view()) and glyphs(f.category.view()). view() gives an empty string both for an absent OwnedText and for a present one of length zero, so present() is never consulted and the distinction is lost before the record is written. optionalText, which the JSON side uses, checks present() first and returns null for an absent text. The comment above optionalText even states that CSV writes both as an empty field.

CSV can carry the difference without a new column. A bare empty field and a quoted empty field are both legal, and many importers read the first as no value and the second as an empty string. A reader that ignores quoting still gets an empty value for both, so nothing breaks for it. A marker word such as null would be worse, because it could also be a real comment. An extra column would change the header row for every consumer.

The obstacle is that appendCsvField sees only a std::string and quotes it only when it finds a comma, a quote or a line break. Returning "\"\"" from a helper does not work, because those quotes would be doubled and the field would read back as two quote characters. Quoting every empty string is also wrong: archiveName and archiveExt are empty for a file that is no archive member, and they should stay bare. So the request to quote has to travel with the field. I give a record's fields a small type that holds the text and a flag, with an implicit conversion from std::string, so the other values in the braced lists keep working as they are and keep the old quoting rule. The header row fills only the text, so its names are written as before.

Take a file whose comment is absent and whose category is present but empty. Today its record ends, after the time, in two commas and the line end. With the change it ends in two commas followed by "" and the line end. If both texts are absent, the two bare commas remain. A comment OLD, "NEW" still becomes "OLD, ""NEW""", because the flag is set only for a present text of size zero and the search for special characters still decides the rest. JSON output stays the same, since optionalText keeps its body.

A test should pin down four cases for the CSV of files: absent, empty, plain, and one that needs quoting anyway. It should also check that a non-member's archive columns stay bare. The command line calls exportCatalogue with the same arguments as before, so nothing changes there. Anyone who compares the raw CSV bytes will notice the two extra quote characters for an empty comment or category. The comment above optionalText becomes false and has to be reworded.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace dravento {
 
@@ -56,16 +57,27 @@
   return text;
 }
 
+/// The text of one CSV field, and whether it is quoted even when nothing in
+/// it asks for that. A plain string converts to a field without the demand.
+struct CsvField {
+  CsvField() = default;
+  CsvField(std::string fieldText, bool quote = false)
+      : text(std::move(fieldText)), alwaysQuoted(quote) {}
+
+  std::string text;
+  bool alwaysQuoted = false;
+};
+
 /// One field of CSV: quoted, with its quotes doubled, when it holds a
-/// comma, a quote or a line break.
-void appendCsvField(std::string& line, const std::string& field) {
+/// comma, a quote or a line break, or when the field demands it.
+void appendCsvField(std::string& line, const CsvField& field) {
   // A field such as OLD, "NEW" becomes "OLD, ""NEW"""; a plain one is copied unchanged.
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
-    line += field;
+  if (!field.alwaysQuoted && field.text.find_first_of(",\"\r\n") == std::string::npos) {
+    line += field.text;
     return;
   }
   line += '"';
-  for (char c : field) {
+  for (char c : field.text) {
     if (c == '"') line += '"';
     line += c;
   }
@@ -73,7 +85,7 @@
 }
 
 template <size_t N>
-void writeCsvRecord(GlyphWriter& out, const std::array<std::string, N>& fields) {
+void writeCsvRecord(GlyphWriter& out, const std::array<CsvField, N>& fields) {
   std::string line;
   for (size_t i = 0; i < N; ++i) {
     if (i > 0) line += ',';
@@ -85,15 +97,20 @@
 
 template <size_t N>
 void writeCsvHeader(GlyphWriter& out, const std::array<const char*, N>& names) {
-  std::array<std::string, N> fields;
-  for (size_t i = 0; i < N; ++i) fields[i] = names[i];
+  std::array<CsvField, N> fields;
+  for (size_t i = 0; i < N; ++i) fields[i].text = names[i];
   writeCsvRecord(out, fields);
 }
 
-// JSON keeps an absent text (null) apart from an empty one; CSV writes both as an empty field.
+// Both formats keep an absent text apart from an empty one. JSON has null for the absent text.
 Json optionalText(const catalogue::OwnedText& text) {
   if (!text.present()) return nullptr;
   return glyphs(text.view());
+}
+
+// CSV leaves the field of an absent text bare and writes an empty text as a pair of quotes.
+CsvField optionalCsvText(const catalogue::OwnedText& text) {
+  return {glyphs(text.view()), text.present() && text.size() == 0};
 }
 
 void exportFiles(const program::Program& p, ExportFormat format, GlyphWriter& out) {
@@ -114,7 +131,7 @@
       // fails to compile, but one too few would silently leave the last column empty.
       writeCsvRecord<11>(out, {disk, subdir, glyphs(f.name), glyphs(f.ext), archiveName, archiveExt,
                                std::to_string(f.size), isoDate(f.date), isoTime(f.time),
-                               glyphs(f.comment.view()), glyphs(f.category.view())});
+                               optionalCsvText(f.comment), optionalCsvText(f.category)});
       continue;
     }
     // An ordered_json object keeps insertion order, so the assignments below fix the order of the
